JunkNeverCrashes always feeds the parser the same 300 damaged descriptions, so nobody can search further without changing the source. When a round fails, the report does not say which junk caused it. Let VARNHOLT_JUNK_SEED and VARNHOLT_JUNK_ROUNDS choose other junk and another number of rounds. When they are unset or empty, the test keeps today's seed and count. A value that is not a usable number, including zero rounds, must fail the test with a clear message. A failed check or an unexpected standard exception should report the seed, the rounds needed to reach it and the input in readable form.

JunkNeverCrashes seeds a std::mt19937 with the literal 7 and loops while round is less than 300. Each round overwrites three randomly chosen positions of a valid description. Because both numbers are literals, every run tries exactly the same junk. That suits an ordinary run, which must be reproducible, but once those 300 inputs pass, the test can find nothing new in an unchanged parser.

The second weakness is the report. The check on the message is a bare EXPECT_NE on the result of find, so a failure gives neither the message nor the round nor the bytes. An exception that is not a VirtualCameraError leaves the loop altogether, and again nothing ties it to an input. Offering more junk is of little use if a hit cannot be traced, so I treat the two as one change.

I take the seed and the number of rounds from environment variables. This file already drives the platform through variables beginning with VARNHOLT_, so the names fit, and nobody has to rebuild to try another seed. Seeding from the clock or from std::random_device would vary the junk too, but ordinary runs would then differ from each other, and the present comment rightly values reproducibility. Simply raising 300 would slow every run and still leave the seed fixed.

The defaults have to keep exactly today's inputs. With neither variable set, the generator starts from 7 and runs 300 rounds, and the statement that damages the bytes stays as it is, so the sequence is the same. I considered giving each round a seed of its own, which would allow a jump straight to one round. That would replace the default junk with different junk, so I keep one generator for the whole run.

As an example, take VARNHOLT_JUNK_ROUNDS set to 5000 and no seed given. Today the variable has no effect and the loop stops after 300 rounds. With the change the loop runs 5000 rounds, and the first 300 of them are the ones an ordinary run makes. With VARNHOLT_JUNK_SEED set to 8 the generator starts elsewhere, where today it starts from 7 whatever the environment holds.

A mistyped value must not pass unnoticed. If "5k" quietly became 300, somebody would believe a long run had succeeded. Zero rounds is just as misleading, because the loop would check nothing and the test would pass. The reader of these settings therefore takes a smallest allowed value, 1 for the rounds and 0 for the seed, and records a failure that names the variable, the allowed range and the text it found. After that failure it returns the default, so the ordinary rounds still run. An empty variable counts as unset, since build scripts often pass a variable through without a value.

For the report I put a SCOPED_TRACE in each round, after the bytes are damaged. It gives the seed and the round number plus one, written as the two variable settings that reach that input again. A failure in the round with index 41 therefore reads VARNHOLT_JUNK_SEED=7 VARNHOLT_JUNK_ROUNDS=42, followed by the input. The settings can be copied as they stand, and the failing input is then the last one tried. The message check also prints the exception's text.

The input itself may contain any byte, including NUL and control characters, which would garble a terminal. I print the visible ASCII characters as they are and everything else as \x with two hexadecimal digits. The backslash is escaped as well, so that a real backslash cannot be mistaken for the start of an escape. The byte 0xFF appears as \xff, and the line break inside the valid description appears as \x0a.

A trace is only attached to failures recorded while its scope is alive, and an escaping exception unwinds that scope before GoogleTest reports it. I therefore add a handler for std::exception after the one for VirtualCameraError, and it records a failure inside the round. The test still fails as it does now, but the report names the junk and the remaining rounds go on. The order of the handlers matters, because VirtualCameraError derives from std::runtime_error and must be caught first. A hard crash still prints no trace, but the same seed brings it back under a debugger.

The new helpers deserve a small test of their own, because an ordinary run never reaches the failure path of the settings. It should pin down the default for a variable that nobody sets, the value 5000 when it is given, and the refusal of both "0" and "5k". The refusals need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and turns an expected failure into a passing check. One more check covers the escaped form of a letter, a backslash, a NUL and 0xFF.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdint>
 #include <future>
 #include <random>
 
@@ -39,6 +42,34 @@
 // without the surrounding braces.
 QByteArray Camera(const std::string& body) {
   return OneCamera(body);
+}
+
+// A setting of the junk test: the number in the environment variable, or fallback when it is unset
+// or empty. Anything else, or a number below least, fails the test, so that a mistyped value cannot
+// pass for the run that was asked for.
+std::uint32_t JunkSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (ok && value >= least)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                << text.toStdString() << "\"";
+  return fallback;
+}
+
+// Junk as one line of visible ASCII: any other byte, and the backslash, is written as \xNN.
+std::string Printable(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
 }
 
 TEST(JsonErrorTest, MessagesNameTheSourceThePlaceAndTheFault) {
@@ -137,18 +168,36 @@
             "<no error>");
 }
 
+TEST(JsonErrorTest, JunkSettingsAreCheckedAndJunkIsPrintable) {
+  EXPECT_EQ(JunkSetting("VARNHOLT_JUNK_NEVER_SET", 300, 1), 300u);
+  ScopedEnv longer("VARNHOLT_JUNK_ROUNDS", "5000");
+  EXPECT_EQ(JunkSetting("VARNHOLT_JUNK_ROUNDS", 300, 1), 5000u);
+  // No rounds at all would pass without checking anything.
+  ScopedEnv none("VARNHOLT_JUNK_ROUNDS", "0");
+  EXPECT_NONFATAL_FAILURE(JunkSetting("VARNHOLT_JUNK_ROUNDS", 300, 1), "not \"0\"");
+  ScopedEnv mistyped("VARNHOLT_JUNK_ROUNDS", "5k");
+  EXPECT_NONFATAL_FAILURE(JunkSetting("VARNHOLT_JUNK_ROUNDS", 300, 1), "not \"5k\"");
+
+  EXPECT_EQ(Printable(QByteArray("a\\\0\xff", 4)), "a\\x5c\\x00\\xff");
+}
+
 TEST(JsonErrorTest, JunkNeverCrashes) {
-  // The fixed seed 7 makes all 300 rounds mutate the same bytes on every run, so a failure can be
-  // reproduced.
-  std::mt19937 random(7);
+  // By default the seed 7 makes all 300 rounds mutate the same bytes on every run, so a failure can
+  // be reproduced. The two variables choose other junk and another number of rounds.
+  const std::uint32_t seed = JunkSetting("VARNHOLT_JUNK_SEED", 7, 0);
+  const std::uint32_t rounds = JunkSetting("VARNHOLT_JUNK_ROUNDS", 300, 1);
+  std::mt19937 random(seed);
   const QByteArray valid = Camera(R"("videoProcAmp": {"Brightness": {"min": 0, "max": 255}},
       "formats": [{"width": 640, "height": 480, "compression": "YUY2"}])");
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     QByteArray json = valid;
     // Overwrites three random positions with random bytes, and the same position may be picked
     // twice. The result may happen to still be valid JSON.
     for (int i = 0; i < 3; ++i)
       json[random() % json.size()] = static_cast<char>(random() % 256);
+    // The settings whose last round is this one, and its input.
+    SCOPED_TRACE("VARNHOLT_JUNK_SEED=" + std::to_string(seed) +
+                 " VARNHOLT_JUNK_ROUNDS=" + std::to_string(round + 1) + ": " + Printable(json));
     // A description that still parses is listed too, so the parsed camera is exercised as well,
     // not just the parser.
     try {
@@ -156,7 +205,11 @@
       ListedNames(*platform, DeviceCategory::VideoInput);
     } catch (const VirtualCameraError& e) {
       // Without a source argument, messages still carry the "camera descriptions: " wording.
-      EXPECT_NE(std::string(e.what()).find("camera descriptions: "), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("camera descriptions: "), std::string::npos)
+          << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the round, so that the failure is reported with its input.
+      ADD_FAILURE() << "not a VirtualCameraError: " << e.what();
     }
   }
 }
